When an aligned child changes its own size while its parent is being laid out, for example a bar that grows taller as it gets narrower, the parent ignores the new layout request. The siblings stay placed for the old size, so they overlap the child or leave a gap. Realign should take such a request into account before it returns, without looping endlessly when a child never settles.

Realign returns at once when aligning_ is set. That guard is needed, because placing a child can run the child's own size handling, and that handling may call back into the parent. However, the guard also discards the request without a trace. The running layout carries on with the extent it read before the child changed, and nobody lays the children out again. I expect SetHeight and SetWidth on an aligned child to ask the parent for a Realign, so a child that adjusts itself from Resized probably ends up exactly here.

Take a parent with a 200×300 client area, a Top bar that is 20 high and a Client child. The bar now needs 40 pixels because the parent has become narrow, and it sets that height while it is being placed. Under the present lines the nested Realign returns, the remaining area starts at 20, and the Client child gets 200×280 at y 20, which overlaps the bar by 20 pixels. With the new lines the nested call sets again on the running layout, and the layout is repeated once it has finished. The repeat reads 40 as the bar's height, so the Client child gets 200×260 at y 40.

The request has to be remembered somewhere, and aligning_ is a plain bool in a class whose declaration I want to leave alone. I therefore keep a small thread-local list of running layouts next to creating. Each entry lives on the stack of the Realign that owns it. A list is needed instead of a single flag because placing a child can start that child's own layout, and a request for the outer window may arrive while the inner one runs. Posting a message to realign later would avoid the list, but callers would then see wrong bounds until the queue is pumped, and a child that never settles would keep posting.

The repeats go through Realign itself, which keeps the placement code as it is. A repeat finds the entry of the layout it repeats, adds none of its own, and returns after its single pass, so only the first call runs the loop. kMaxRepeats limits that loop to 3 repeats, which makes at most 4 layouts, and the last result stands if a child still asks for more. When no request arrives during the layout, again stays false and there is a single pass as before. If aligning_ is set but this thread has no entry for the window, the call simply returns, as it does now.

A test should use a Top child that sets a larger height from Resized and check that the Client child starts at the bar's new bottom edge when the parent's Realign returns. A second test should use a child that asks for a Realign of its parent in every layout and check that the call still returns. A third should nest a panel inside a form and request the form's layout from within the panel's, which pins down the lookup through outer.

@@ -55,6 +55,25 @@
 
 // The window being created by CreateOwn, claimed by its first message.
 thread_local TWindow* creating = nullptr;
+
+// The layouts in progress on this thread, innermost first. again is set when the window is asked
+// for another layout meanwhile.
+struct TLayout {
+    const TWindow* window;
+    TLayout* outer;
+    bool again;
+};
+thread_local TLayout* layouts = nullptr;
+
+// Children that never settle must not keep their parent in Realign for ever.
+constexpr int kMaxRepeats = 3;
+
+TLayout* LayoutOf(const TWindow* window)
+{
+    TLayout* l = layouts;
+    while (l && l->window != window) l = l->outer;
+    return l;
+}
 
 }  // namespace
 
@@ -344,8 +363,17 @@
 
 void TWindow::Realign()
 {
-    // aligning_ stops a nested Realign of the same window while the layout runs.
-    if (!handle_ || aligning_) return;
+    if (!handle_) return;
+    TLayout* running = LayoutOf(this);
+    // A nested Realign of the same window, as when a child changes its size while it is placed,
+    // is only noted here; the layout is repeated once it has finished.
+    if (aligning_) {
+        if (running) running->again = true;
+        return;
+    }
+    // A repeat works under the entry of the layout it repeats and adds none.
+    TLayout layout{this, layouts, false};
+    if (!running) layouts = &layout;
     aligning_ = true;
     RECT area = ClientRect();
     auto shown = [](TWindow* c) { return c->handle_ && (GetWindowLongA(c->handle_, GWL_STYLE) & WS_VISIBLE); };
@@ -387,6 +415,12 @@
         if (c->align_ == TAlign::Client && shown(c))
             c->SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
     aligning_ = false;
+    if (running) return;
+    for (int n = 0; layout.again && n < kMaxRepeats; ++n) {
+        layout.again = false;
+        Realign();
+    }
+    layouts = layout.outer;
 }
 
 std::string TWindow::Text() const
